The prompt tests let the whole default delay pass in one step of the clock, so a prompt shown too early would go unnoticed. They also connect without choosing a PromptDelay, so none shows that the configured value governs when a prompt appears. Please cover this in the running application: a prompt stays hidden until one millisecond before the default delay or a configured 400 ms is over, a delay of 0 waits for the line end, further text restarts the wait, and additions to a prompt already shown appear at once.

The existing check of a prompt without a mark sends "Welcome\r\nLogin: ", ticks for a while and expects only "Welcome\n". It then adds CTelnetEngine::kDefaultPromptDelay to m_now, ticks once and expects "Welcome\nLogin: ". This proves that the prompt is hidden at zero elapsed time and shown at 150 ms, but it says nothing about the time between. A client that showed the prompt after 1 ms or after 75 ms would pass just as well.

The second gap lies in StartConnected. It takes only the server and calls Start straight away, so a test that wants a connection gets whatever delay the application falls back to. The value of the setting can be checked through GetPromptDelay, but that is not the same as seeing the pane obey it. What the player notices is the moment when the text appears, so I want tests that configure a delay, connect and watch the output.

I give StartConnected an optional settings text, which is written to the user's settings file before Start. The order matters, because the configured delay is probably read while the application is being created. The alternative is to call SetPromptDelay on the engine after connecting, which is shorter, but it would bypass the path from the settings file to the engine, and that path is half of what I want to cover. The default is an empty string, and in that case no file is written, so the existing call keeps its present start-up.

Each of these tests has to move the clock and then tick, often several times with different steps. I put that pair into AdvanceClock, which adds to m_now and calls OnTick once. One tick is enough, since the present test already expects the prompt after a single OnTick. The helper never sleeps. Waiting for bytes from the server remains the job of TickAWhile and TickUntil, which keeps network arrival apart from the application's own time.

For the default delay the clock starts at 1000 and stands still while the text arrives. Today it jumps from 1000 to 1150 and only the result at 1150 is checked. With the new steps it goes to 1149 first, where Session() must still be "Welcome\n", and then to 1150, where it must be "Welcome\nLogin: ". With PromptDelay = 400 the same input must stay hidden at 1399 and show at 1400. If the application ignored the setting and used 150, the check at 1399 would fail.

A delay of 0 is the value most easily misread, because it could be taken to mean that the prompt shows immediately. The engine documents it as waiting for the line end. I therefore move the clock by kMaxPromptDelay, which is 60000 ms, and expect "Welcome\n" still. That distance also catches an implementation that quietly replaces 0 with some other permitted delay. Then "bob\r\n" arrives, and the output must become "Welcome\nLogin: bob\n", so the withheld text is shown to be delayed and not lost.

The engine also documents that the wait counts from the last text byte, and that text added to a line already shown appears at once. A prompt split over two sends exercises both. "Log" arrives at 1000, the clock moves to 1149, and "in: " arrives there. At 1298 the first piece is 298 ms old, but the whole partial line has waited only 149 ms, so nothing may show yet. At 1299 "Login: " appears. After that I send "(new) " and leave the clock alone, and the line must grow to "Login: (new) ".

That split test depends on each piece having been received before the clock moves, which is why TickAWhile runs after each of the two sends. This is the same assumption the present test makes for its own send, so I am not adding a new kind of timing risk. Where visible output signals the arrival, as with "bob\r\n" and "(new) ", I use TickUntil on the exact session text, which is quicker and also prints the session on failure. I start the split test with a full "Welcome" line so that the hidden state is compared with known text instead of an empty session.

I leave out what happens when the connection ends under a prompt that is shown only for now. The engine says such a prompt stays in the pane, but how the disconnect message is placed around it still has to be checked, and it is a separate question from timing. The opening comment of the tests should mention the cases that restart the delay or turn it off, since it summarises what they cover. Nothing in the application changes, so players and scripts notice no difference.

@@ -1,5 +1,6 @@
-// Prompts in the application: the prompt delay from the settings, a prompt shown for now on the
-// application's own clock, and client messages that never stick to a prompt.
+// Prompts in the application: the prompt delay from the settings, what restarts it or turns it
+// off, a prompt shown for now on the application's own clock, and client messages that never
+// stick to a prompt.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -20,7 +21,15 @@
         }
     }
 
-    bool StartConnected(ScriptedTelnetServer& server) {
+    // Moves the application's clock on, then ticks once so that a delay now over takes effect.
+    void AdvanceClock(std::uint64_t milliseconds) {
+        m_now += milliseconds;
+        App().OnTick();
+    }
+
+    // The settings, if any, go into the user's settings file before the start.
+    bool StartConnected(ScriptedTelnetServer& server, const std::string& settings = "") {
+        if (!settings.empty()) WriteSettings(settings);
         if (!Start()) return false;
         // The application's clock moves only when the test moves it.
         App().SetClock([this] { return m_now; });
@@ -60,14 +69,26 @@
     }
 }
 
+TEST_F(AppPrompt, PromptWaitsForTheDelayFromTheSettings) {
+    ScriptedTelnetServer server;
+    ASSERT_TRUE(StartConnected(server, "PromptDelay = 400\n"));
+    server.Send("Welcome\r\nLogin: ");
+    TickAWhile();
+    AdvanceClock(399);
+    EXPECT_EQ(Session(), "Welcome\n");
+    AdvanceClock(1);
+    EXPECT_EQ(Session(), "Welcome\nLogin: ");
+}
+
 TEST_F(AppPrompt, PromptWithoutMarkShowsAfterTheDelayAndMessagesStayOffIt) {
     ScriptedTelnetServer server;
     ASSERT_TRUE(StartConnected(server));
     server.Send("Welcome\r\nLogin: ");
     TickAWhile();
     EXPECT_EQ(Session(), "Welcome\n");
-    m_now += CTelnetEngine::kDefaultPromptDelay;
-    App().OnTick();
+    AdvanceClock(CTelnetEngine::kDefaultPromptDelay - 1);
+    EXPECT_EQ(Session(), "Welcome\n");
+    AdvanceClock(1);
     EXPECT_EQ(Session(), "Welcome\nLogin: ");
 
     // A client message goes above the prompt shown for now; the prompt's line, once complete,
@@ -85,4 +106,34 @@
     EXPECT_EQ(Session(), "Welcome\n" + message + "Login: bob\nPassword: \nDisconnected\n");
 }
 
+// With a delay of 0 a partial line is not shown for now, however long it waits.
+TEST_F(AppPrompt, DelayOfZeroWaitsForTheLineEnd) {
+    ScriptedTelnetServer server;
+    ASSERT_TRUE(StartConnected(server, "PromptDelay = 0\n"));
+    server.Send("Welcome\r\nLogin: ");
+    TickAWhile();
+    AdvanceClock(CTelnetEngine::kMaxPromptDelay);
+    EXPECT_EQ(Session(), "Welcome\n");
+    server.Send("bob\r\n");
+    EXPECT_TRUE(TickUntil([&] { return Session() == "Welcome\nLogin: bob\n"; })) << Session();
+}
+
+// Text that arrives before the delay is over starts it again; once the prompt is shown, more
+// of its line shows without waiting.
+TEST_F(AppPrompt, MoreTextRestartsTheDelayUntilThePromptShows) {
+    ScriptedTelnetServer server;
+    ASSERT_TRUE(StartConnected(server));
+    server.Send("Welcome\r\nLog");
+    TickAWhile();
+    AdvanceClock(CTelnetEngine::kDefaultPromptDelay - 1);
+    server.Send("in: ");
+    TickAWhile();
+    AdvanceClock(CTelnetEngine::kDefaultPromptDelay - 1);
+    EXPECT_EQ(Session(), "Welcome\n");
+    AdvanceClock(1);
+    EXPECT_EQ(Session(), "Welcome\nLogin: ");
+    server.Send("(new) ");
+    EXPECT_TRUE(TickUntil([&] { return Session() == "Welcome\nLogin: (new) "; })) << Session();
+}
+
 }  // namespace
